Let a label or a field's prompt on an entry screen span several rows. Today a text containing "\n" is handed over as one row with the line break as an ordinary character, so a two-row caption takes two separate labels, and a prompt can have one row only. A line break should instead continue the text on the next row, at the column where it began. A click on any row of a prompt should find its field. The 255-character cut should apply to each row rather than to the whole text. Texts without a line break must behave as they do now.

Labels and prompts are stored as one string each, and DrawLabels and DrawField pass that string to WriteInWindow with a single row and column. Nothing on the way looks at the content, so a "\n" in the text is just one more CP437 byte in the row. A caller who wants a caption of two rows has to add two labels and work out the second row itself. For a prompt there is no such workaround, because a field holds one prompt with one position.

An example shows the effect. Take the label "Press Enter\nto accept" at row 2, column 4. Under the present code WriteInWindow receives all 21 characters for row 2: "Press Enter" covers columns 4 to 14, the line break occupies column 15, and "to accept" follows in columns 16 to 24. With the new code "Press Enter" stays in columns 4 to 14 of row 2, and "to accept" goes to row 3, columns 4 to 12.

Drawing is only half of the job, because FieldAt has to agree with what is drawn. It currently treats the prompt as a single span as wide as the whole string. If I taught only the drawing code about line breaks, a click on the second row of a prompt would find nothing, and a click to the right of its first row could select the field although that cell is empty. ProcessScreen's mouse handling goes through FieldAt, so a user would notice this at once.

Here is that case with numbers. Let the interior start at screen column 10 and row 5, and let a field have the prompt "Border\ncolour" at row 3, column 2, with its two digits at row 3, column 12. The string has 13 characters, so the present span is columns 2 to 14 of row 3. A click at x = 11, y = 8 is row 4, column 2, and yields no hit today. With the new code it falls on the first letter of "colour" and yields this field with position 0.

The opposite case matters as well. A click at x = 19, y = 7 is row 3, column 10. The present code counts it as part of the prompt, since 10 lies within 2 to 14. The new code sees that the first line, "Border", ends at column 7, so the click finds no field there. The digits at columns 12 and 13 are tested before the prompt in both versions, so a click on them still gives the digit's position.

The simplest design would be to split the text when it is added and store one label per row. That does not carry over to prompts, since a ByteField has one prompt string. It would also make LabelCount report more labels than the caller added, and the number of memory requests would depend on the text. I prefer to keep the text whole, with its line breaks, and to split it wherever it is read.

That splitting should exist once. ForEachLine walks the text and calls a function with each line and its index, and everything else builds on it: the drawing through WriteLines, the hit test in FieldAt, and the code that cuts over-long lines. If each of them searched for line breaks in its own way, the drawing and the hit test could drift apart over a detail such as a trailing break. With one walker they see the same rows by construction.

The length limit needs a decision. At present the first 255 characters of the whole text are kept. For a single row that is reasonable, but a block of five rows of 60 characters is 304 characters with its four line breaks. The present cut would keep four rows and their breaks, 244 characters, and then only 11 characters of the fifth row. Losing most of a row silently would make the feature unreliable, so I apply kMaxText to each line. A text without a line break is still cut at exactly 255.

Cutting each line means that the stored text is no longer a simple prefix of the argument. CutSize therefore computes the length that remains, and CopyCut fills a string of that length. A first line of 300 characters followed by a break and "end" gives 255 + 1 + 3 = 259 stored characters, whereas the present code keeps 255 characters of the first line and drops "end" entirely.

I keep the size and the copy as two steps because the memory has to go through Screen::Allocate, which resizes the container and turns a failure into a status. Building the cut string with ordinary appends would bypass that and could throw. A label still makes two requests and a field still makes four, in the same order, so tests that limit the number of allocations see the same failures at the same points. The vector still grows last, so a failure leaves no half-built entry.

For the same reason the drawing code passes string views into the stored text and builds no temporary strings for the rows. I considered filling short rows with blanks up to the longest one, so that the highlight of a current prompt would form a solid rectangle. That would need such a temporary, and the blanks could overwrite something placed beside a short row. A caller who wants the rectangle can put the blanks into the text.

Empty lines need little care. Two breaks in a row leave a row untouched, and a trailing break produces an empty last line that draws nothing. WriteLines skips empty lines, which also covers an empty prompt, so DrawField no longer needs its own test for one. In FieldAt an empty line has width 0 and matches no cell, just as an empty prompt does now. A block that runs past the bottom of the window relies on WriteInWindow, which is declared to cut text at the interior's edges, and FieldAt rejects cells outside the interior before it looks at any field.

One visible consequence remains: the byte 0x0A can no longer be shown as a character in a label or prompt. The colour screen's fixed labels, " Color" and "Mono", contain no break, and I think a deliberate use of that character here is improbable. I leave the carriage return alone, so a text with "\r\n" would still pass the "\r" on as a character.

Tests should pin down the grid cells of a two-row label, including that the column after its first row stays untouched, and the hits on both rows of a two-row prompt. They should also cover the miss beside a short row, a blank row in the middle, and the cut of a long first line with the second line intact. A case with a single line of more than 255 characters, together with a count of Allocations() before and after adding a label and a field, would confirm that ordinary texts behave as before.

@@ -3,7 +3,9 @@
  * between screen cells and field positions. Opening disposes of the former contents first; labels
  * and fields are then added until a failed allocation sets status_, which blocks further
  * additions. Frame failures are kept apart in frame_status_ and do not block them. Labels and
- * fields are placed by rows and columns counted from 1 inside the frame.
+ * fields are placed by rows and columns counted from 1 inside the frame. A label or prompt may
+ * span several rows: it is stored whole, with its line breaks, and split into lines wherever it
+ * is drawn or searched for a cell.
  */
 #include "textui/entry_screen.h"
 
@@ -18,10 +20,53 @@
 
 using enum Command;
 
-// Longer labels and prompts are cut to this length, not refused.
+// Longer lines of a label or prompt are cut to this length, not refused. The line breaks between
+// them do not count.
 constexpr std::size_t kMaxText = 255;
+// Ends a line of a label or prompt; the next line stands one row below, at the same column.
+constexpr char kLineBreak = '\n';
 // Two hexadecimal digits reach FF, or 255, the highest value a std::uint8_t holds.
 constexpr std::size_t kMaxPicture = 2;
+
+// Calls fn(line, index) for each line of text, without its line break and counted from 0. An
+// empty text has one empty line, and so has the end of a text behind a trailing line break.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find(kLineBreak);
+    fn(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length of text once each of its lines is cut to kMaxText, line breaks included.
+std::size_t CutSize(std::string_view text) {
+  std::size_t size = 0;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    if (index > 0) ++size;
+    size += std::min(line.size(), kMaxText);
+  });
+  return size;
+}
+
+// Copies text with its lines cut into `out`, which must already have the length CutSize gives.
+void CopyCut(std::string_view text, std::string& out) {
+  auto at = out.begin();
+  ForEachLine(text, [&](std::string_view line, int index) {
+    if (index > 0) *at++ = kLineBreak;
+    at = std::copy_n(line.begin(), std::min(line.size(), kMaxText), at);
+  });
+}
+
+// Writes the lines of text one below the other, from the given interior row and column on. An
+// empty line leaves its row as it is.
+void WriteLines(TextWindow& window, std::string_view text, int row, int column,
+                std::uint8_t attr) {
+  ForEachLine(text, [&](std::string_view line, int index) {
+    if (!line.empty()) window.WriteInWindow(line, row + index, column, attr);
+  });
+}
 
 }  // namespace
 
@@ -38,16 +83,16 @@
 bool EntryScreen::AddTextField(std::string_view text, int row, int column, std::uint8_t color_attr,
                                std::uint8_t mono_attr) {
   if (!IsOpen() || status_ != 0) return false;
-  text = text.substr(0, kMaxText);
   TextField label;
   Screen& screen = GetScreen();
   // The label is built aside and the vector grows last, so a failure to allocate the text leaves
-  // no empty label in labels_.
-  if (!screen.Allocate(label.text_, text.size()) || !screen.Allocate(labels_, labels_.size() + 1)) {
+  // no empty label in labels_. However many lines it has, a label is one entry there.
+  if (!screen.Allocate(label.text_, CutSize(text)) ||
+      !screen.Allocate(labels_, labels_.size() + 1)) {
     RecordNoMemory();
     return false;
   }
-  std::copy(text.begin(), text.end(), label.text_.begin());
+  CopyCut(text, label.text_);
   label.row_ = row;
   label.column_ = column;
   label.color_attr_ = color_attr;
@@ -65,19 +110,19 @@
   if (picture.empty() || picture.size() > kMaxPicture ||
       picture.find_first_not_of('K') != std::string_view::npos)
     return false;
-  prompt = prompt.substr(0, kMaxText);
   ByteField field;
   std::string text;
   Screen& screen = GetScreen();
   // The vector again grows last, once the field's own buffers are there, so that no half-built
   // field is counted by FieldCount.
-  if (!screen.Allocate(field.prompt_, prompt.size()) || !screen.Allocate(text, picture.size()) ||
+  if (!screen.Allocate(field.prompt_, CutSize(prompt)) || !screen.Allocate(text, picture.size()) ||
       !screen.Allocate(field.visit_start_, picture.size()) ||
       !screen.Allocate(fields_, fields_.size() + 1)) {
     RecordNoMemory();
     return false;
   }
-  std::copy(prompt.begin(), prompt.end(), field.prompt_.begin());
+  // The prompt's lines do not move the digits, which stay at field_row and field_column.
+  CopyCut(prompt, field.prompt_);
   field.prompt_row_ = prompt_row;
   field.prompt_column_ = prompt_column;
   field.row_ = field_row;
@@ -157,15 +202,15 @@
 
 void EntryScreen::DrawLabels() {
   for (const TextField& label : labels_)
-    WriteInWindow(label.text_, label.row_, label.column_,
-                  ResolvePair(label.color_attr_, label.mono_attr_));
+    WriteLines(*this, label.text_, label.row_, label.column_,
+               ResolvePair(label.color_attr_, label.mono_attr_));
 }
 
 void EntryScreen::DrawField(std::size_t index, bool current) {
   const ByteField& field = fields_[index];
-  if (!field.prompt_.empty())
-    WriteInWindow(field.prompt_, field.prompt_row_, field.prompt_column_,
-                  ResolvePair(current ? term::PairRole::CurrentPrompt : term::PairRole::Prompt));
+  // All lines of the prompt change colour together; an empty prompt writes nothing.
+  WriteLines(*this, field.prompt_, field.prompt_row_, field.prompt_column_,
+             ResolvePair(current ? term::PairRole::CurrentPrompt : term::PairRole::Prompt));
   // Padding exists only in the string drawn; the hook below receives the field's real text, blanks
   // included.
   WriteInWindow(field.text_.Shown(field.pad_), field.row_, field.column_,
@@ -183,14 +228,23 @@
   const auto on_span = [&](int span_row, int span_column, int width) {
     return row == span_row && column >= span_column && column < span_column + width;
   };
+  // Whether the cell lies on a line of the field's prompt. Each line counts with its own length,
+  // so the cells to the right of a short line do not belong to the prompt.
+  const auto on_prompt = [&](const ByteField& field) {
+    bool found = false;
+    ForEachLine(field.prompt_, [&](std::string_view line, int index) {
+      if (on_span(field.prompt_row_ + index, field.prompt_column_, static_cast<int>(line.size())))
+        found = true;
+    });
+    return found;
+  };
   // Where fields overlap, the one added first wins, and within a field its digits come before its
-  // prompt. An empty prompt has width 0 and matches no cell.
+  // prompt. An empty prompt or line has width 0 and matches no cell.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const ByteField& field = fields_[i];
     if (on_span(field.row_, field.column_, field.text_.Width()))
       return FieldHit{i, column - field.column_};
-    if (on_span(field.prompt_row_, field.prompt_column_, static_cast<int>(field.prompt_.size())))
-      return FieldHit{i, 0};
+    if (on_prompt(field)) return FieldHit{i, 0};
   }
   return std::nullopt;
 }
